The bracket tests only play rounds in which the same side wins every bout, so the pairings of later rounds are never checked where a first fighter's win meets a second fighter's win. A real tournament mixes the two, and a bracket that applied one result to a whole round would pass. Extend the pairing test with tournaments in which the winning side alternates from bout to bout, up to champion and runner-up, and make a failure say which combination it belongs to. Also check the daughter as first fighter of a bout, after she has won through from slot 3.

`PlayRound` takes a single `result` and passes it to `RecordBracketResult` after every bout of the round. The `Case` struct in the pairing test has the same limit, because its one `result` field serves all the rounds of a tournament. The two existing rows therefore describe a bracket where fighter A wins throughout and one where fighter B wins throughout.

Those two are the most regular brackets possible. In round 3 the first opens with slots 1 and 4 and the second with slots 3 and 6, so both winners always come from the same side of their earlier bouts. A pair such as 1 and 6, or 3 and 4, never appears. Code that remembered only the last result of a round and applied it to every bout would produce exactly the pairs these rows expect, yet it would be wrong in an ordinary tournament, where results are mixed.

The smallest pattern that breaks this symmetry gives one result to the odd-numbered bouts and another to the even-numbered ones. I considered passing a list of results or a callback, but that needs more set-up in each row and makes the expected pairs harder to work out by hand. Two values fit the table and keep each row readable. A three-argument `PlayRound` does the work, and the two-argument form forwards the same result twice, so calls that want a uniform round keep their meaning and their text.

With A winning the odd bouts and B the even ones, round 1 sends slots 1, 5, 7, 11, 13, 17, 19 and 23 forward. Round 2 then opens with 1 against 3 and 5 against 6, and round 3 opens with 1 against 6. The present helper can only produce 1 against 4, 2 against 5 or 3 against 6 there. Continuing the pattern, round 4 pairs 1 with 12 and 13 with 24, and the final is 1 against 24. The final is bout 1, an odd bout, so A wins it: slot 1 is champion and slot 24 is runner-up.

The mirrored pattern is worth its own row, because it crosses the sides the other way and ends with a win for B. Round 3 becomes 3 against 4, 9 against 10, 15 against 16 and 21 against 22. Its winners are 4, 9, 16 and 21, so the final is 9 against 16 and slot 16 takes the title. Together the rows make the later bouts depend on what each earlier bout recorded. The two uniform rows stay, with their result written once for odd and once for even bouts.

Four rows sharing one loop also need better failure messages. The pair check prints only the round number, which does not tell one row from another. I put a `SCOPED_TRACE` with both results at the top of the loop body, so it also labels the failures of the champion and runner-up checks and not just those of the pairs.

The side check has a related gap. In the lines around it the daughter is found as fighter B, with `GetBracketBout` returning 2 and `rb` equal to 0. The function is documented to return 1 when she is fighter A. From slot 3 she is B in round 2, and after a win there she is the lower slot of the first bout of round 3. Playing rounds 1 and 2 with B winning the odd bouts and A the even ones brings slot 3 against slot 4, so the test can pin the return value 1, both slots, her record 0 in `ra` and the opponent's record in `rb`. Bout 2 of that round, without her, must return 0.

This extra check starts a new bracket inside the same test. That is safe for the assertions after it, because they only convert entrant positions to records, and the documented contract of `TournamentEntrantRecord` depends on the position alone. The expectations all follow from the bracket's fixed shape and the documented return values, so I expect no change in the game's code to be needed.

@@ -39,13 +39,18 @@
   }
   // Plays a whole round with one result; the pairs in slot numbers.
   static std::vector<std::pair<int, int>> PlayRound(uint16_t round, uint16_t result) {
+    return PlayRound(round, result, result);
+  }
+  // The same with one result for the odd bouts and one for the even.
+  static std::vector<std::pair<int, int>> PlayRound(uint16_t round, uint16_t oddResult,
+                                                    uint16_t evenResult) {
     std::vector<std::pair<int, int>> pairs;
     const uint16_t n = StartBracketRound(round);
     for (uint16_t k = 1; k <= n; ++k) {
       uint16_t a = 0, b = 0, ra = 0, rb = 0;
       GetBracketBout(k, &a, &b, &ra, &rb);
       pairs.emplace_back(a, b);
-      RecordBracketResult(result);
+      RecordBracketResult(k % 2 ? oddResult : evenResult);
     }
     return pairs;
   }
@@ -84,19 +89,33 @@
 TEST_F(BracketTest, PairsOfEveryRound) {
   using Pairs = std::vector<std::pair<int, int>>;
   struct Case {
-    uint16_t result;
+    uint16_t oddResult, evenResult;  // of the odd and the even bouts of a round
     Pairs rounds[5];
     int champion, runnerUp;  // slots
   };
   const Case cases[] = {
-      {kBoutAWins,
+      {kBoutAWins, kBoutAWins,
        {{{1, 2}, {4, 5}, {7, 8}, {10, 11}, {13, 14}, {16, 17}, {19, 20}, {22, 23}},
         {{1, 3}, {4, 6}, {7, 9}, {10, 12}, {13, 15}, {16, 18}, {19, 21}, {22, 24}},
         {{1, 4}, {7, 10}, {13, 16}, {19, 22}},
         {{1, 7}, {13, 19}},
         {{1, 13}}},
        1, 13},
-      {kBoutBWins,
+      {kBoutAWins, kBoutBWins,
+       {{{1, 2}, {4, 5}, {7, 8}, {10, 11}, {13, 14}, {16, 17}, {19, 20}, {22, 23}},
+        {{1, 3}, {5, 6}, {7, 9}, {11, 12}, {13, 15}, {17, 18}, {19, 21}, {23, 24}},
+        {{1, 6}, {7, 12}, {13, 18}, {19, 24}},
+        {{1, 12}, {13, 24}},
+        {{1, 24}}},
+       1, 24},
+      {kBoutBWins, kBoutAWins,
+       {{{1, 2}, {4, 5}, {7, 8}, {10, 11}, {13, 14}, {16, 17}, {19, 20}, {22, 23}},
+        {{2, 3}, {4, 6}, {8, 9}, {10, 12}, {14, 15}, {16, 18}, {20, 21}, {22, 24}},
+        {{3, 4}, {9, 10}, {15, 16}, {21, 22}},
+        {{4, 9}, {16, 21}},
+        {{9, 16}}},
+       16, 9},
+      {kBoutBWins, kBoutBWins,
        {{{1, 2}, {4, 5}, {7, 8}, {10, 11}, {13, 14}, {16, 17}, {19, 20}, {22, 23}},
         {{2, 3}, {5, 6}, {8, 9}, {11, 12}, {14, 15}, {17, 18}, {20, 21}, {23, 24}},
         {{3, 6}, {9, 12}, {15, 18}, {21, 24}},
@@ -105,6 +124,8 @@
        24, 12},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("odd bouts " + std::to_string(c.oddResult) + ", even bouts " +
+                 std::to_string(c.evenResult));
     const auto lineUp = LineUp(1, 2);  // she stays in slot 3
     TournamentBracket(lineUp.data());
     uint16_t champion = 9, runnerUp = 9;
@@ -112,7 +133,7 @@
       EXPECT_EQ(GetTournamentWinners(&champion, &runnerUp), 0u);
       EXPECT_EQ(champion, 0);
       EXPECT_EQ(runnerUp, 0);
-      EXPECT_EQ(PlayRound(r, c.result), c.rounds[r - 1]) << "round " << r;
+      EXPECT_EQ(PlayRound(r, c.oddResult, c.evenResult), c.rounds[r - 1]) << "round " << r;
     }
     ASSERT_EQ(GetTournamentWinners(&champion, &runnerUp), 1u);
     EXPECT_EQ(champion, TournamentEntrantRecord(lineUp[c.champion]));
@@ -138,6 +159,17 @@
   StartBracketRound(2);
   EXPECT_EQ(GetBracketBout(2, &a, &b, &ra, &rb), 2u);
   EXPECT_EQ(rb, 0);
+  // From slot 3 she wins round 2 as B and is A in round 3, against slot 4.
+  TournamentBracket(LineUp(1, 2).data());
+  PlayRound(1, kBoutBWins, kBoutAWins);
+  PlayRound(2, kBoutBWins, kBoutAWins);
+  ASSERT_EQ(StartBracketRound(3), 4);
+  EXPECT_EQ(GetBracketBout(1, &a, &b, &ra, &rb), 1u);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 4);
+  EXPECT_EQ(ra, 0);
+  EXPECT_EQ(rb, TournamentEntrantRecord(BracketSlotEntrant(4)));
+  EXPECT_EQ(GetBracketBout(2, &a, &b, &ra, &rb), 0u);
   // Entrant positions to records: her, the fighters, the filler.
   EXPECT_EQ(TournamentEntrantRecord(1), 0);
   EXPECT_EQ(TournamentEntrantRecord(2), 1);
